The clip names in the sound setup are easy to get wrong, and nothing notices. If the preview book gains a paper but no clips are listed for it, the program still builds and that paper is silent. If a page narration line is copied and only half changed, two states share one clip or a state loses its own, again without a build error.

Both slips should stop the build with a message that says what is wrong. The sounds loaded today, their order and the silent run without a sound folder should stay as they are.

The setup has two sources of clip names for the papers and pages. `paperClips` lists the narration of each paper of the preview book, and a run of seven assignments fills `a_SunnyStart` to `f_All` by repeating each field's name as a string. Neither is checked by anything except the loader at run time, and the loader can only complain about a missing folder or a file it fails to load.

The first gap is in the type of `paperClips`. It is a `std::array` of `narratedPapers` vectors, and aggregate initialisation accepts fewer rows than the array has elements. The header sets `narratedPapers` to 5 today. If someone raises it to 6 and forgets the table, the sixth element is an empty vector, the loop appends a `SoundList` without clips, and the paper is silent. No load is attempted for that paper, so no load can fail. With too many rows the compiler already objects, so only the missing row needs a check.

The second gap is in the assignments. A line such as `sound.f_DustStart = load("f_SunnyStart")` is valid code, and the file it names exists, so the load succeeds and the field page speaks the sunny narration in dust. The opposite slip, where the string is changed but the field is not, assigns `f_SunnyStart` twice and leaves `f_DustStart` null. That also builds, and both files load normally.

Both mistakes can be decided from the names alone, so I want the compiler to find them. A run-time check would report them only once the app starts, and it would need a policy for what to do next. `static_assert` needs constant data, however, and a namespace-scope array of non-empty vectors cannot be `constexpr`. I therefore make each row a `std::array` of two `const char*`. A row with one name ends in `nullptr`, and a missing row consists of null pointers only, so testing the first entry of each row is enough. The literal rows of the table keep their form.

For the page narrations I pair a pointer to member with a file name in a small struct, `StateClip`, and list the seven pairs in `stateClips`. Deriving the string from the field with a macro would rule out a mismatch altogether, but it would tie file names to C++ identifiers and hide them from a text search. With a table, the check can ask that each entry match exactly one entry, itself, by field or by name. In the example above, the `f_DustStart` entry carrying "f_SunnyStart" matches two entries, so the assertion fails. The double assignment to `f_SunnyStart` fails in the same way through the field comparison. The names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

I do not apply the uniqueness rule to the papers. Two papers may reasonably share a clip, and the paper number already stands in each name, next to its row. The effects and the start-up clips also keep their direct loads, since those are few and sit together.

The loop over the papers has to change with the row type. It must skip the null pointer that fills a short row, because otherwise paper 0 would try to build a file name from a null pointer. With the skip, the row for paper 0 holds "paper_0_1" and `nullptr` and yields a list of one clip, as it does now, and paper 1 still yields "paper_1_1" followed by "paper_1_2". A paper with three clips would not compile until the row size is raised, so the comment at the table states the limit of two.

The order of loading matters a little, because `LoadClip` logs each file it cannot decode. I keep the papers before the page narrations, and `stateClips` follows the order of the present assignments, so an incomplete sound folder gives the same log lines in the same sequence. Without any folder the loader still returns null for each name, so the lists keep their lengths and the fields stay null. `fieldOnlyDust` remains false.

The two assertions are their own test of the slips, since a wrong table does not build. A run-time test is still useful for the result. It should pin down that `pageSounds` has five entries with 1, 2, 2, 2 and 1 clips, and that with a complete sound folder each of the seven page fields holds the clip of its own name. The second point also covers two entries with their names swapped, which the uniqueness check accepts.

@@ -1,8 +1,10 @@
 #include "content/ui/sound_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/ui/generated_folder.h"
 #include "engine/audio/audio_system.h"
@@ -13,13 +15,44 @@
 
 // The clips each paper of the preview book narrates, in order; names of files in the
 // sound folder without their ".wav".
-const std::array<std::vector<const char*>, narratedPapers> paperClips{{
+// A paper has at most two; nullptr fills the row of one that has fewer.
+constexpr std::array<std::array<const char*, 2>, narratedPapers> paperClips{{
     {"paper_0_1"},
     {"paper_1_1", "paper_1_2"},
     {"paper_2_1", "paper_2_2"},
     {"paper_3_1", "paper_3_2"},
     {"paper_4_1"},
 }};
+
+// A paper missing from the table would be silent without any load failing.
+static_assert(std::all_of(paperClips.begin(), paperClips.end(),
+                          [](const auto& clips) { return clips[0] != nullptr; }),
+              "every narrated paper needs at least one clip in paperClips");
+
+// A page narration: the controller's field and the name of its file, as above.
+struct StateClip {
+    engine::ClipPtr app::SoundController::*field;
+    const char* name;
+};
+
+constexpr auto stateClips = std::to_array<StateClip>({
+    {&app::SoundController::a_SunnyStart, "a_SunnyStart"},
+    {&app::SoundController::a_DustStart, "a_DustStart"},
+    {&app::SoundController::p_SunnyStart, "p_SunnyStart"},
+    {&app::SoundController::p_DustStart, "p_DustStart"},
+    {&app::SoundController::f_SunnyStart, "f_SunnyStart"},
+    {&app::SoundController::f_DustStart, "f_DustStart"},
+    {&app::SoundController::f_All, "f_All"},
+});
+
+// A half-changed copy of an entry would play the wrong narration, or none, unnoticed.
+static_assert(std::all_of(stateClips.begin(), stateClips.end(),
+                          [](const StateClip& a) {
+                              return std::count_if(stateClips.begin(), stateClips.end(), [&a](const StateClip& b) {
+                                         return a.field == b.field || std::string_view(a.name) == b.name;
+                                     }) == 1;
+                          }),
+              "stateClips names a field or a file twice");
 
 class ClipLoader {
 public:
@@ -55,17 +88,13 @@
     sound.clickSound = load("click");
     sound.scanSound = load("scan");
     sound.startAppSound = {load("start_1"), load("start_2"), load("start_3")};
-    for (const std::vector<const char*>& clips : paperClips) {
+    for (const auto& clips : paperClips) {
         app::SoundList& list = sound.pageSounds.emplace_back();
-        for (const char* clip : clips) list.audios.push_back(load(clip));
+        for (const char* clip : clips) {
+            if (clip != nullptr) list.audios.push_back(load(clip));
+        }
     }
-    sound.a_SunnyStart = load("a_SunnyStart");
-    sound.a_DustStart = load("a_DustStart");
-    sound.p_SunnyStart = load("p_SunnyStart");
-    sound.p_DustStart = load("p_DustStart");
-    sound.f_SunnyStart = load("f_SunnyStart");
-    sound.f_DustStart = load("f_DustStart");
-    sound.f_All = load("f_All");
+    for (const StateClip& clip : stateClips) sound.*clip.field = load(clip.name);
     // The field narrates both of its states, like the other pages; f_All stays for a scene
     // that gives the field one narration only.
     sound.fieldOnlyDust = false;
